The task edit benchmark states a goal that compares two of its runs: at ×8, the account space's edit may take at most 1.5 times the offline one's. The output only gives each run's own edit_ms, so the reader has to divide by hand. Please have account runs report the ratio to the offline run of the same size as vs_offline, and visibly mark a ×8 run that exceeds the goal.

The header comment defines success as a relation between two runs, but the counters describe one run at a time: edit_ms, read_kib, written_kib and rows. Nothing in the output connects the account space's edit_ms with the offline one's, so the 1.5 limit exists only in the comment. Anyone checking the goal has to find both ×8 rows and divide them, and a regression past the limit looks like any other number.

The ratio can be computed where edit_ms is already reported. I keep the offline medians of the process in a function-local static map keyed by size, and an account run divides its own median by the offline one of its size. Timing both spaces inside a single run would also give a ratio, but it would change what each row measures and make the existing counters ambiguous. Remembering one double per offline run leaves the timed work alone, because this bookkeeping happens after the samples are taken and before ResumeTiming is called.

Take invented medians of 0.40 ms offline and 0.50 ms in the account space at size 8. Today the output is two rows with those edit_ms values and no comparison. With the change, the account row also carries vs_offline at 1.25 and has no label. If the account median is 0.70 ms instead, vs_offline is 1.75 and the row is labelled "over the goal". The same 1.75 at size 1 or 4 is reported without a label, because the goal is stated for ×8 only. A ratio of exactly 1.5 meets "at most 1.5", so the comparison has to be strictly greater.

An account run may have no offline counterpart, for example when a filter selects only the account rows. In that case vs_offline is left out, since a zero or a made-up value would read as a measurement. The ratio also depends on the offline run of a size coming before the account run; the argument list probably gives that order already, and I still have to check it against the registration. Repetitions are another case: keeping only the last offline value would let one slow repetition distort every account ratio. I therefore keep all of them and take the middle one after sorting, so offline medians of 0.40, 0.42 and 0.90 ms give 0.42 as the divisor.

I use a label and not an error, because a timing above the limit on a busy machine is still a valid measurement whose counters should be shown. The header comment has to describe the new counter, when it is absent, and the label. There is little for a unit test to pin down here. What is worth checking by hand is that a full run shows vs_offline on account rows only, and that a run filtered to the account space shows none.

@@ -6,8 +6,11 @@
 // (bench/support/sync_dataset.h, 5,451 rows), 4 the "×4" data (tests/support/student_terms.h: two
 // terms, 16,456 rows), 8 the "×8" data (four terms). Counters: edit_ms the median of 200 edits,
 // read_kib and written_kib what the window's connection read from and wrote to the files for the
-// median edit (its cache misses and written pages). Goal: the account space's edit at ×8 takes at
-// most 1.5 times the offline one's.
+// median edit (its cache misses and written pages). The account space also has vs_offline: its
+// edit_ms divided by the offline one's at the same size (the median of its repetitions), left out
+// when the offline space was not timed before it in the same process. Goal: the account space's
+// edit at ×8 takes at most 1.5 times the offline one's; a run that takes more is labelled
+// "over the goal".
 //
 // Before the timing, the benchmark checks that it times an edit: the title is changed in the file
 // and, in the account space, the change generation moved by one.
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 using namespace velorin;
@@ -108,6 +112,22 @@
         state.counters["read_kib"] = double(median.read) / 1024;
         state.counters["written_kib"] = double(median.written) / 1024;
         state.counters["rows"] = double(syncRecordCount(data));
+        // The goal compares the two spaces: the offline medians timed so far, by size (one for
+        // each repetition), are what the account space's median is measured against.
+        static std::map<int, std::vector<double>> offlineEdits;
+        std::vector<double>& offline = offlineEdits[size];
+        if (!account) {
+            offline.push_back(median.ms);
+        } else if (!offline.empty()) {
+            constexpr int goalSize = 8;
+            constexpr double goalRatio = 1.5;
+            std::sort(offline.begin(), offline.end());
+            const double ratio = median.ms / offline[offline.size() / 2];
+            state.counters["vs_offline"] = ratio;
+            // A label, not an error: the counters of a slow run are still wanted.
+            if (size == goalSize && ratio > goalRatio)
+                state.SetLabel("over the goal");
+        }
         if (repository)
             test::await(repository->close());
         state.ResumeTiming();
